When a non-JPEG picture is refused because its declared size needs more memory than the decode limit, the user gets only Qt's general error text, which looks the same as for a damaged file. The error should give the picture's declared dimensions and the limit in MiB, whenever the file's format reports its dimensions before decoding. Pictures that decode today should decode as before.

decodeWithQt calls QImageReader::setAllocationLimit with DecodeLimitMiB, so a picture that declares an enormous size is refused inside reader.read. The failure branch then clears the image and copies reader.errorString() into result.error. As far as I know, Qt mentions the allocation limit only in a logged warning, and errorString() gives the same general text about unreadable image data that a corrupt file would give. The comment below that assignment already calls Qt's reasons general. The user therefore cannot tell a picture that is too large from one that is broken.

The reader can usually report the size and pixel format from the header, so I can work out the memory need in this function. I ask before calling read, because a handler that has failed may no longer answer. The result is used only when the read fails. I considered returning early whenever my calculation exceeds the limit, but then my calculation would decide what gets decoded. Leaving that decision to Qt means that a picture which decodes today still decodes, and only the error text changes.

The calculation has to agree with Qt's. Qt counts at least 32 bits per pixel even for shallower images, and deeper formats count at their real depth, so I take the larger of 32 and the depth of the reported format. An unknown format has depth 0 and falls back to 32. I compare the pixel count with decodeLimitBytes divided by the bytes per pixel. Multiplying the pixel count by the bytes per pixel could overflow qint64 for absurd declared dimensions, whereas the product of two int values cannot.

Take a PNG that declares 40000 by 40000 pixels in 8-bit colour. Today its error is whatever errorString() returns. It has 1,600,000,000 pixels, and the limit allows 268,435,456 at four bytes each, so the new error reads "The picture is 40000 x 40000 pixels, which needs more than the limit of 1024 MiB." A PNG of 12000 by 12000 pixels with 16-bit RGBA has only 144,000,000 pixels, but at eight bytes each the limit allows 134,217,728, so it gets the same kind of message. A picture of 16384 by 16384 pixels at four bytes each needs exactly 1,073,741,824 bytes, which is within the limit, so if it fails for another reason, Qt's text stays.

A format that does not report its size gives an invalid QSize, and Qt's text stays there too. The dimensions in the message are the stored ones, before any orientation is applied. The PCX check still runs afterwards, so a specific header fault can still replace the message. A test should use a small file with an oversized header and check that the error contains both dimensions and 1024, and that a truncated picture of ordinary size keeps Qt's text. It still has to be checked that the PCX handler leaves the device ready for reading after it is asked for its size and format.

@@ -22,6 +22,27 @@
 // The MiB limit in bytes for jpeg::decode: 1024 MiB is 1,073,741,824 bytes.
 constexpr qint64 decodeLimitBytes = qint64(DecodeLimitMiB) * 1024 * 1024;
 
+// Says that the picture needs more memory than the limit, going by the size and depth its header
+// declares. Empty when it fits, or when its format does not tell the size before decoding.
+QString sizeProblem(const QImageReader &reader)
+{
+    // The size as stored, before any orientation is applied.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // Qt counts at least 32 bits per pixel against its limit; an unknown format has depth 0 here.
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const int bytesPerPixel = qMax(depth, 32) / 8;
+    // Dividing the limit, not multiplying the pixels, cannot overflow for any declared size.
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    if (pixels <= decodeLimitBytes / bytesPerPixel)
+        return {};
+    return QStringLiteral("The picture is %1 x %2 pixels, which needs more than the limit of %3 MiB.")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(DecodeLimitMiB);
+}
+
 // Shrinks a picture that is larger than fitInto; smaller ones stay as they are.
 QImage fitted(QImage image, QSize fitInto)
 {
@@ -41,6 +62,9 @@
     QImageReader::setAllocationLimit(DecodeLimitMiB);
     QImageReader reader(device);
     reader.setAutoTransform(true);
+    // Asked before reading, as a handler that has failed may no longer tell the size. It only
+    // explains a failure: whether the picture is refused stays Qt's decision.
+    const QString tooLarge = sizeProblem(reader);
     DecodedPicture result;
     if (reader.read(&result.image)) {
         result.naturalSize = result.image.size();
@@ -49,7 +73,7 @@
     }
     // Clearing the image makes ok() report failure.
     result.image = QImage();
-    result.error = reader.errorString();
+    result.error = tooLarge.isEmpty() ? reader.errorString() : tooLarge;
     // Qt's reasons are general; a PCX header can say exactly what is wrong with it.
     device->seek(0);
     // The device is rewound because the reader consumed it. The first byte is then checked for
